restoreMe tries one address only. When the central server's name resolves to several addresses and the first is down, the restore fails although another would answer. The call can also last much longer than the open limit, because the pipe's connection attempt is allowed 15 seconds and is waited for when the pipe goes.

The restore should try the name's other addresses in turn when one cannot be reached, with all connection attempts sharing the existing open limit. Once a pipe has opened, its outcome is final and no other address is asked. A server given as a plain dotted address still gets the whole limit.

Today restoreMe parses m_strServer into one Peer, builds one Pipe on it, and lets exchange wait for that pipe with waitOpen(kRestoreOpenWaitMs), which is 5000 ms. A Peer holds exactly one address, so when the text contains a host name, every other address of that name is lost at the parse. If that one address is down, exchange returns false at its first line and the restore is over.

There is a second problem in the same lines. The pipe is constructed with kConnectSeconds, which is 15, while the wait for it to open ends after 5 seconds. The Pipe destructor is documented to wait for a connection attempt in progress, up to the connect time-out. The pipe is destroyed before event->Set() runs, so with a host that silently drops packets both the event and the return can come about 15 seconds after the start. Trying several addresses would multiply that delay, so the connect time-out has to be settled together with the fallback.

The addresses come from IpAddress::resolve, which returns the IPv4 addresses of a name in the name service's order. I still let Peer::parse read the whole text first, because it also reads the port and the protocol and has its own rules for odd texts. Its result stays the first candidate, so whatever is contacted today is still contacted first. Each further candidate is a copy of that Peer with only the address replaced, and an address already in the list is not added again.

The host part is the text before the first colon, with its spaces removed as the parser does. A text without a colon is a port alone, and one that starts with a colon has no host in front of it; both keep just the parsed Peer. When the host equals the dotted form of the parsed address there is nothing to look up, and resolve is not called. A name that does not resolve gives an empty list, so the parsed Peer is again the only candidate, as it is now.

For a real name this means a second lookup after the one inside the parser. Avoiding it would mean taking the port and protocol apart here, duplicating the parser's rules, and I prefer the extra lookup. The name service's time is not part of the open limit today and does not become part of it: the deadline is taken after the candidates are known.

The time has to be shared, not given to each address in full. With 5 seconds per address, a name with four dead addresses would hold the caller for 20 seconds, and the caller's thread is the one that waits. So I take one deadline, kRestoreOpenWaitMs from the start of the attempts, and before each attempt divide the time left by the number of addresses not yet tried. The pipe takes its connect time-out in whole seconds, so the share is rounded up to a whole second, and the same figure serves as the connect time-out and as the waitOpen limit. That way the destructor has practically nothing left to wait for after waitOpen gives up.

Take a name with the addresses 10.0.0.1 and 10.0.0.2, where the first drops packets and the second works. Under the present lines only 10.0.0.1 is contacted: waitOpen returns false after 5000 ms, the destructor may wait out the rest of the 15 seconds, and the result is false. Under the new lines the first share is 5000 ms over two addresses, rounded up to 3 seconds. About 2000 ms then remain for one address, so 10.0.0.2 gets 2 seconds, opens, and the record is restored. If 10.0.0.1 refuses the connection at once instead, nearly 5000 ms remain and the second address gets 5 seconds.

Rounding up also matters for a single address. A few microseconds after the deadline is taken, the time left truncates to 4999 ms, and rounding down would turn that into 4 seconds. Rounded up it is 5, so a lone dotted address keeps the same 5000 ms to open. With eight unreachable addresses each share is 1 second, and the loop stops when the deadline has passed, after about five of them; the rounding can overrun the limit only by a fraction of a second.

Moving on is allowed only while no request has been sent. Once the pipe is open, the server may have received the login and password and may have given its verdict, so a refusal, a silence or a broken answer must stay the final result. Asking a second address then would also add another kRestoreAnswerWaitMs to the call. For that reason waitOpen moves out of exchange into the code that owns the pipe, which can then tell an address that was never reached from an exchange that failed.

Each attempt needs its own AnswerWait as well. Its cantConnect calls note(), which sets m_happened for good, so an observer reused after a failed connection would report an answer before the second server had sent one. The observer is declared before the pipe, as now, so it outlives the pipe's thread. Framework exceptions from the wait and the exchange are still caught around both, and the event is still set once, after the last pipe is gone.

The signature, the results and the order of the request's fields stay as they are, so the plug-in library, which returns restoreMe's result directly, needs no change. A test should pin that a refused or silent server still gives false with the event set, and that an unreachable address returns in about 5 seconds and not 15. The fallback itself needs a name with two addresses, which probably calls for a hosts entry on the test machine, so that case still has to be checked by hand or in a prepared environment.

@@ -1,11 +1,14 @@
 /// @brief The restore of the user record from the central server, in the caller's thread.
 #include "peerseek/RestoreMe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "net/base/Exception.h"
+#include "net/base/IpAddress.h"
 #include "net/base/Peer.h"
 #include "net/base/Pipe.h"
 #include "net/base/PipeObserver.h"
@@ -18,13 +21,34 @@
 #include "platform/RequestEvent.h"
 #include "pluginapi/CInfosClient.h"
 
+using xnf::base::IpAddress;
+using xnf::base::Peer;
 using xnf::base::Pipe;
 using xnf::base::String;
 
 namespace {
 
 constexpr std::int32_t kKeepAliveSeconds = 30;
-constexpr std::int32_t kConnectSeconds = 15;
+
+/// The peers the server's text stands for: the one it parses to, then one
+/// for each other address of its host name, in the name service's order.
+std::vector<Peer> serverPeers(const String& text) {
+  Peer parsed;
+  parsed.parse(text);
+  std::vector<Peer> peers{parsed};
+  const std::int32_t colon = text.findChar(':');
+  // A port alone: no host is named.
+  if (colon <= 0) return peers;
+  const String host = String::removeAll(text.substr(0, colon), String(" "));
+  // A dotted address needs no lookup.
+  if (host == parsed.getIp().toString()) return peers;
+  for (const IpAddress& ip : IpAddress::resolve(host)) {
+    Peer other(parsed);
+    other.setIp(ip);
+    if (std::find(peers.begin(), peers.end(), other) == peers.end()) peers.push_back(other);
+  }
+  return peers;
+}
 
 /// Hears the restore pipe's answer or its end, so that the caller waits for
 /// either with a limit (the pipe's own receive has none).
@@ -54,9 +78,8 @@
   bool m_happened = false;
 };
 
-/// The exchange itself; the caller closes the pipe and signals.
+/// The exchange itself, on an open pipe; the caller closes the pipe.
 bool exchange(CInfosClient& record, Pipe& pipe, AnswerWait& answer) {
-  if (!pipe.waitOpen(kRestoreOpenWaitMs)) return false;
   // Nobody is known yet: no Domain exists before the first restore.
   const CYVHeader request(YVSRV_RESTORE_ME, xnf::base::Version(String(kProtocolVersion)), xnf::base::emptyUser());
   pipe.writeString(String(kServerRequestType));
@@ -84,22 +107,47 @@
   return true;
 }
 
+/// Makes the exchange on a pipe of its own to one address. True when the
+/// pipe opened, whatever the exchange gave: its result is then final.
+bool askAt(const Peer& server, std::int32_t openSeconds, CInfosClient& record, bool& restored) {
+  AnswerWait answer;
+  // The pipe's end waits for a connection attempt in progress, hence the
+  // same limit for the attempt as for the wait.
+  Pipe pipe(server, &answer, kKeepAliveSeconds, openSeconds);
+  bool opened = false;
+  try {
+    opened = pipe.waitOpen(static_cast<std::uint32_t>(openSeconds) * 1000);
+    if (opened) restored = exchange(record, pipe, answer);
+  } catch (const xnf::base::Exception&) {
+    restored = false;
+  }
+  pipe.close();
+  return opened;
+}
+
+/// Asks the first of the server's addresses that can be reached; all the
+/// attempts to connect share kRestoreOpenWaitMs.
+bool askServer(CInfosClient& record) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const std::vector<Peer> peers = serverPeers(ToWire(record.m_strServer));
+  const Clock::time_point deadline = Clock::now() + milliseconds(kRestoreOpenWaitMs);
+  long long untried = static_cast<long long>(peers.size());
+  bool restored = false;
+  for (const Peer& server : peers) {
+    const long long left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // An equal share of the time left, rounded up to the pipe's whole seconds.
+    const long long divisor = 1000 * untried--;
+    if (askAt(server, static_cast<std::int32_t>((left + divisor - 1) / divisor), record, restored)) break;
+  }
+  return restored;
+}
+
 }  // namespace
 
 bool restoreMe(CInfosClient* record, yv::RequestEvent* event) {
-  bool restored = false;
-  if (record != nullptr) {
-    AnswerWait answer;
-    xnf::base::Peer server;
-    server.parse(ToWire(record->m_strServer));
-    Pipe pipe(server, &answer, kKeepAliveSeconds, kConnectSeconds);
-    try {
-      restored = exchange(*record, pipe, answer);
-    } catch (const xnf::base::Exception&) {
-      restored = false;
-    }
-    pipe.close();
-  }
+  const bool restored = record != nullptr && askServer(*record);
   if (event != nullptr) event->Set();
   return restored;
 }
